The helper that runs tesvali-calc in these tests reports status 0 when the program cannot be started or is still running after the 30-second wait. A check of the status then passes for a run that never ended, and the test fails later on empty output, far from the cause. Such a run must not count as a success, its error text should give the reason, and a process that overruns should be ended. The pdfinfo calls have the same blind spot and should fail at the call itself. Cover both situations with a test.

Calc starts the program, writes the input, closes the write channel and calls process.waitForFinished(30000), but it ignores the bool that waitForFinished returns. It then derives the status from exitStatus() and exitCode() alone: the exit code when exitStatus() is QProcess::NormalExit, otherwise -1. That is only right for a process that has ended.

QProcess starts out with exitStatus() equal to NormalExit and exitCode() equal to 0, and both keep those values until a process really finishes. A program that fails to start, or one that is still running after 30 seconds, therefore gives status 0, the same as a successful run. The -1 that Ran uses as its default shows that the intention is different, but only a crash reaches it.

The consequence shows where the --json output is read. The check on json.status is there to guard nlohmann::json::parse, but for a run that timed out without printing anything the status is 0 and json.out is empty. Parsing an empty text throws, so the failure turns up as a parse exception instead of as a failed status check. The pdfinfo lambda has a related weakness: it ignores the result of the wait and returns only standard output, so a missing pdfinfo looks like a sheet without a PDF version or metadata.

I put the waiting into one function, FinishRun, which takes a QProcess that has just been started, its input and a time limit. Calc still builds the environment and the command itself, and the pdfinfo lambda still builds its own arguments; both hand over only the part they have in common. Correcting the return expression in Calc alone would be smaller, but it would leave pdfinfo with its own unchecked wait. It would also give the new test no way to use a short limit or another program.

FinishRun first waits for the start and writes the input only if the process started, because writing to a process that failed to start serves no purpose. If the start or the wait for the end fails, it returns status -1, an empty out, and an err made of the program name and errorString(). That text has to be taken before kill(), since killing the process makes QProcess report a crash and would replace the real reason. After kill() it waits again, so that an overrunning process is gone before the test goes on.

Two inputs show the difference. For a program path that does not exist, the present lines give status 0 with empty out and err; the new ones give -1 and an err that begins with that path. For a process that sleeps 60 seconds under a limit of 500 ms, exitCode() is still 0 when the wait gives up, so the old way of reading it would again say 0. FinishRun returns -1 with an err that begins with "sleep: ", and the process is killed.

Runs that end are read as before. A normal exit gives its exit code with both outputs, so the checks that expect a code such as 1, 2 or 4 get the same value. A crash still gives -1 with whatever the program wrote to standard error, which may be nothing. The 30 seconds now apply to the start and to the run separately, so the longest possible wait is somewhat longer, but a normal run ends as soon as it did.

Some call sites should change too, so that the new reason is actually seen. The two status checks on json become QVERIFY2 with json.err as the message, which demands the same 0 but prints why it was not reached. The comparison of json.out with the output of "code" uses a temporary whose status nobody looks at, so I keep that run in a variable and check its status as well. Each pdfinfo run now has to end with status 0 before its output is searched, which is what pdfinfo gives when it has read the document. FinishRun also closes its standard input, which should not matter because it is given a file name.

The new test should pin down both ways in which a run can have no exit code. For the absent program it checks the status and the start of err. For the overrunning one it also checks that exitStatus() of the QProcess is CrashExit afterwards. That matters because a machine without sleep would give -1 as well, through a failed start, and exitStatus() would then still be NormalExit. CrashExit shows that the process really ran and was ended by the kill.

Half a second is short enough not to slow the suite noticeably and leaves ample time for a small program to start. The outcome does not depend on tight timing, because the process would need a full minute to end by itself. Nothing outside these tests is affected, as FinishRun is a helper used only here.

@@ -37,9 +37,31 @@
 namespace {
 
 struct Ran {
-    int status = -1;
-    QString out, err;
+    int status = -1;  // the exit code; -1: not started, not finished in time, or crashed
+    QString out, err; // what it printed; of a run not started or not finished, err says why
 };
+
+// Gives a process just started its input and waits for its end. One that does not start, or that
+// is still running when the time is up (it is then killed), has no exit code: QProcess itself
+// would give 0 for it, as for a run that went well.
+Ran FinishRun(QProcess& process, const QByteArray& input = {}, int milliseconds = 30000)
+{
+    const bool started = process.waitForStarted(milliseconds);
+    if (started) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (!started || !process.waitForFinished(milliseconds)) {
+        // Before the kill, which would become the error told.
+        const QString reason = process.program() + QStringLiteral(": ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString(), reason};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
 
 // In English, where the environment asks for it (the default is Japanese).
 Ran Calc(const QStringList& arguments, const QByteArray& input = {}, const QString& locale = "en_US.UTF-8")
@@ -51,12 +73,7 @@
     environment.insert(QStringLiteral("LC_ALL"), locale);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESVALI_CALC), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return FinishRun(process, input);
 }
 
 QString Text(QWidget* window, const char* name)
@@ -127,6 +144,25 @@
     void cleanupTestCase() { SetCaseFileDialogHandler({}); }
     void init() { messages = new ScriptedMessages; }
     void cleanup() { delete messages; }
+
+    // A program that does not start, or does not end in time, is not taken for one that ended
+    // with status 0.
+    void unfinishedRunsHaveNoStatus()
+    {
+        const QString program = folder.filePath(QStringLiteral("no-such-program"));
+        QProcess absent;
+        absent.start(program, QStringList());
+        const Ran notStarted = FinishRun(absent);
+        QCOMPARE(notStarted.status, -1);
+        QVERIFY2(notStarted.err.startsWith(program + QStringLiteral(": ")), qPrintable(notStarted.err));
+
+        QProcess slow;
+        slow.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+        const Ran notFinished = FinishRun(slow, {}, 500);
+        QCOMPARE(notFinished.status, -1);
+        QVERIFY2(notFinished.err.startsWith(QStringLiteral("sleep: ")), qPrintable(notFinished.err));
+        QCOMPARE(slow.exitStatus(), QProcess::CrashExit); // it did run, and was killed
+    }
 
     void runPrintsWhatTheWindowShowed_data()
     {
@@ -167,7 +203,7 @@
         QVERIFY2(run.out.startsWith(shown), qPrintable(run.out));
 
         const Ran json = Calc({QStringLiteral("run"), path, QStringLiteral("--json")});
-        QCOMPARE(json.status, 0);
+        QVERIFY2(json.status == 0, qPrintable(json.err));
         const nlohmann::json object = nlohmann::json::parse(json.out.toStdString());
         const std::string value = object.contains("value") ? object["value"] : object["t"];
         QVERIFY2(shown.contains(QString::fromStdString(value)), json.out.toUtf8().constData());
@@ -241,11 +277,13 @@
         const auto pdfinfo = [&sheet](const QStringList& options) {
             QProcess process;
             process.start(QStringLiteral("pdfinfo"), options + QStringList{sheet});
-            process.waitForFinished(30000);
-            return QString::fromUtf8(process.readAllStandardOutput());
+            return FinishRun(process);
         };
-        const QString info = pdfinfo({QStringLiteral("-isodates")});
-        const QString meta = pdfinfo({QStringLiteral("-meta")});
+        const Ran infoRun = pdfinfo({QStringLiteral("-isodates")});
+        QVERIFY2(infoRun.status == 0, qPrintable(infoRun.err));
+        const Ran metaRun = pdfinfo({QStringLiteral("-meta")});
+        QVERIFY2(metaRun.status == 0, qPrintable(metaRun.err));
+        const QString info = infoRun.out, meta = metaRun.out;
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("PDF version:\\s+1\\.4\\n"))),
                  qPrintable(info));
         QVERIFY2(meta.contains(QStringLiteral("pdfaid:part=\"1\" pdfaid:conformance=\"B\"")),
@@ -340,8 +378,10 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, code.out);
         const Ran json = Calc({QStringLiteral("run"), path, QStringLiteral("--json")});
-        QCOMPARE(json.status, 0);
-        QCOMPARE(json.out, Calc(QStringList{QStringLiteral("code")} + options + QStringList{"--json"}).out);
+        QVERIFY2(json.status == 0, qPrintable(json.err));
+        const Ran codeJson = Calc(QStringList{QStringLiteral("code")} + options + QStringList{"--json"});
+        QVERIFY2(codeJson.status == 0, qPrintable(codeJson.err));
+        QCOMPARE(json.out, codeJson.out);
         const double computed = nlohmann::json::parse(json.out.toStdString())["thickness"]["net"];
         QVERIFY2(std::fabs(computed - net) <= tolerance, qPrintable(QString::number(computed, 'g', 17)));
 
